decodeJpeg handles only JPEG pictures that libjpeg can turn into RGB by itself. A picture saved for print, with four ink channels (CMYK or YCCK), fails with "The picture cannot be decoded." although the file is sound. Such pictures should decode into the same 8-bit RGB rows as any other picture. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out with the right light and dark. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as they do now.

The decoder sets info.out_color_space to JCS_RGB for whatever picture it has and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error about an unsupported colour conversion while decompression starts. That error goes through errorExit, which formats the message and jumps back, so the caller gets a failure for a file that has nothing wrong with it.

What libjpeg does offer for four-channel pictures is CMYK output. It passes CMYK data through and converts YCCK to CMYK itself. So the smallest sound approach is to ask for JCS_CMYK when info.jpeg_color_space is one of those two values, and to do the last step to RGB here. For every other colour space the request stays JCS_RGB, so grey and YCbCr pictures take the same path through libjpeg as before, and a colour space libjpeg does not know still ends in its own error.

The awkward part is polarity. By the usual convention, a file with an Adobe marker stores inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg hands over the samples as stored and reports the marker in saw_Adobe_marker. I use that flag to bring each sample to the amount of light the ink lets through, then multiply each of the three colours by the value for black and divide by 255 with rounding. This is an approximation that ignores ink profiles, but it needs no colour management library and suits the small pictures the program ships.

Take an Adobe picture whose decoded pixel is 255, 128, 0 with black at 255. Today the whole decode fails before any row is read. With the change, the pixel becomes RGB 255, 128, 0. If black is 128 instead, the products with rounding give 128, 64, 0. A picture without the marker whose pixel is 0, 127, 255 with black at 0 describes the same colour as the first one, and it also gives 255, 128, 0.

The rows need care too. The present loop lets jpeg_read_scanlines write straight into picture->rgb, which has three bytes per pixel. A CMYK row has four, so a picture two pixels wide needs 8 bytes where the RGB row has 6, and the last row would run past the end of the array. Four-channel rows therefore need a buffer of their own, from which each one is converted into its place in picture->rgb. The size of rgb and the row stride stay as they are, so callers still see width * 3 bytes per row.

I do not want that buffer to be a QByteArray declared beside the loop. errorExit leaves through std::longjmp, and a jump past an object with a non-trivial destructor is undefined behaviour, besides leaking the memory. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, because the row then belongs to the decompress object and goes away with it, on the normal path through jpeg_finish_decompress and on the error path when the object is destroyed. The other new locals are plain flags and a pointer, which a jump may skip safely.

I considered rejecting such files with a clearer message, but that would leave a valid picture unusable when the conversion takes only a few lines. Converting in place inside picture->rgb would need a larger array and a second pass to shrink it, so the single-row buffer is simpler. Nothing changes in the DecodedJpeg structure or in the signature.

Tests should encode small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one without, and a YCCK one as well. They should check the width, the height, an rgb size of width * 3 * height, and pixel values within a small tolerance, since JPEG is lossy. A picture with strong black is worth including, because it shows at once if the polarity is wrong. An ordinary RGB picture should still give its present result.

@@ -23,6 +23,28 @@
 }
 
 void outputMessage(j_common_ptr) {} // warnings are not shown
+
+// Pictures saved for print keep four inks: cyan, magenta, yellow, black.
+bool hasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB, without any colour profile.
+// In an inverted row the largest sample means no ink, otherwise 0 does.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through, from 0 to MAXJSAMPLE.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 } // namespace
 
@@ -52,15 +74,28 @@
         delete picture;
         return Result<DecodedJpeg>::failure(QStringLiteral("The picture cannot be decoded. It is too large."));
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB; it stops at CMYK,
+    // and the rows are converted below.
+    const bool fourInks = hasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture->width = int(info.output_width);
     picture->height = int(info.output_height);
     const qsizetype rowBytes = qsizetype(info.output_width) * 3;
     picture->rgb.resize(rowBytes * qsizetype(info.output_height));
+    // A file with an Adobe marker stores its inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The ink row comes from libjpeg's pool, so a jump does not leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->rgb.data() + rowBytes * info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1);
+        if (fourInks)
+            inksToRgb(inkRow[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
